When the settings store reports an error, `set_write_password` returns `Failed`, but by then the previous password record is gone from the scope and the new one has taken its place. The caller is told that nothing changed, while the running program may already accept the new password and refuse the old one. The rehash after a successful check has the same weakness, although its comment promises that the old record stays. A failed password change or rehash should put the password keys back as they were. An installer's clear value should be handled as it is today.

`store_record` does its work in a destructive order. It calls `remove_records`, removes `WRITE_PASSWORD_INITIAL_KEY`, sets the new value under `WRITE_PASSWORD_RECORD_KEY`, and only then calls `sync` and looks at `status`. Its own comment admits that the old keys have already been removed when it returns false. Nothing after that point brings them back, so the false result describes a scope that has already been altered.

`set_write_password` turns that false into `SetPasswordResult::Failed`, which a caller reads as a change that did not happen. With file-based settings, `QSettings` keeps unwritten changes in memory, shares them between objects of the same scope in one process, and tries to write them again at a later sync or on destruction. A reported failure can therefore take effect at once in this process, and it can even reach the file later. With registry-based settings each removal acts immediately, so a failed write of the new value can lose the old one for good.

The rehash in `check_write_password` goes through the same `store_record` call. The comment there says that after a failed rehash or store the old record stays for the next check. That is true when `hash_write_password` returns an empty array, because nothing is stored then. It is not true when the store itself fails. The check is right to return `Accepted` in both cases, so only the state of the keys needs correcting.

Take a scope whose record holds 654321, on file-based settings that have become unwritable, and call `set_write_password` with 778899. Under the present lines the old record is removed, the new one is set, `sync` fails and the result is `Failed`. A check in the same process then finds the pending record, so it accepts 778899 and refuses 654321. With the keys put back, the result is still `Failed`, but 654321 is accepted and 778899 is refused, which is what the result says.

The second example is a scope with only the salt, hash and iteration count of an earlier version, checked with the correct password while the store fails. Today the three old keys are dropped and an Argon2id record takes their place in memory, or nothing does if the write itself was refused. Afterwards the three keys should be there again, with no Argon2id record beside them. The check returns `Accepted` either way, and the next successful check tries the replacement again.

One alternative is to write the new record first and remove the older keys only after a successful sync. That needs two syncs for one change, and a process that stops between them leaves the new record beside a waiting `WRITE_PASSWORD_INITIAL_KEY`, which the next provisioning would hash over it. It would also still need to put back an overwritten Argon2id record. I prefer to keep the single sync in `store_record`, remember the keys beforehand, and restore them if it returns false.

The remembered set has to contain every key that `store_record` touches, which is the record, the three keys of earlier versions and the clear initial value. For each key I keep whether it was present as well as its value. A key that was missing must be removed again, because otherwise the failed new record would remain in a scope that had none before. Keeping the value as a `QVariant` means that an iteration count goes back as it was read, without a conversion of my own.

There is a catch in reading the keys. `QSettings` falls back to system-wide settings by default, so `contains` and `value` may answer from there. Restoring such a value with `setValue` would copy it into the user's own settings, where it would hide later changes to the system-wide one. I therefore switch fallbacks off while the keys are read and then set the flag back to its former state.

After putting the keys back I call `sync` once more. That call may fail for the same reason as the first, and I do not act on it. On file-based settings the pending values then match what was there before, so a later write does no harm. On the registry the restored values are written directly if access allows it. In neither case does the result change, because it is already `Failed`.

Provisioning needs separate treatment. It currently hands the installer's clear value to `set_write_password`, and on settings that cannot be written this works for the running process precisely because the new record remains pending in memory. If that path restored the old keys too, provisioning would go on to remove the clear value, and an installation that works today would end up without a password for the session. So this path must keep using plain `store_record`.

To avoid writing the same sequence twice, I move the body of `set_write_password` into a helper in the anonymous namespace that takes the storing function as an argument. The empty check, the published check and the hashing keep their order, and the scope is still opened only after hashing. The public function passes the restoring variant, and provisioning passes `store_record`. I choose a function argument over a boolean because the call then says which behaviour it asks for.

The comments have to follow. The one in `provision_write_password` claims that the old records stay for an unstorable value, which is already wrong once `store_record` has been reached, so it should say when they do stay. The comment on `store_record` should point to the restoring variant, and the comment at the rehash should name what makes its promise true. The summary at the top of the file should mention the new guarantee and the exception for the installer's value.

The signatures and the enum stay as they are. The command-line tool switches on the result of `set_write_password`, and the command tab compares `check_write_password` with `Accepted`; both get the same results as before for the same store outcome. A successful change still removes the older keys and the clear value in the same sync. Any status other than `NoError` still counts as a failure, so the only difference is what the scope holds afterwards.

A test should store one password, make the settings location unwritable, and attempt to set another. It should expect `Failed`, then the old password accepted and the new one refused in the same process. A second case should seed only the keys of an earlier version, run a correct check under the same conditions, and expect `Accepted` with those keys still present and no `WRITE_PASSWORD_RECORD_KEY`. A third should confirm that a clear value on unwritable file-based settings still works for the session. Such tests have to be skipped for a user whom file permissions do not restrain.

@@ -6,7 +6,9 @@
  * accepted password is the published example. Otherwise it replaces a legacy record, or one with
  * other parameters, with a fresh record at the interactive limits. Stored records are held to cost
  * bounds before any hashing, and libsodium is started once, lazily, with every hashing path giving
- * up when that fails.
+ * up when that fails. A password change or a rehash that the settings store refuses puts the
+ * previous keys back; only an installer's value is left pending, so that it serves the running
+ * process.
  */
 #include "core/password.h"
 
@@ -15,10 +17,12 @@
 #include <QPasswordDigestor>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 #include <sodium.h>
 
 #include <cstring>
+#include <vector>
 
 namespace qwt {
 
@@ -124,13 +128,68 @@
 }
 
 // Every older record goes first, so only the new Argon2id record remains. Returns false when
-// flushing reports an error, and by then the old keys have already been removed.
+// flushing reports an error, and by then the old keys have already been removed; replace_record
+// is the variant that puts them back.
 bool store_record(QSettings& s, const QByteArray& record) {
     remove_records(s);
     s.remove(WRITE_PASSWORD_INITIAL_KEY);
     s.setValue(WRITE_PASSWORD_RECORD_KEY, QString::fromLatin1(record));
     s.sync();
     return s.status() == QSettings::NoError;
+}
+
+// One password key as it stood before a change.
+struct SavedKey {
+    const char* key;
+    bool present;
+    QVariant value;
+};
+
+// Reads every key that store_record touches. Fallbacks are off meanwhile, so that a value of the
+// system-wide settings is not copied into the user's own when the keys are put back.
+std::vector<SavedKey> save_keys(QSettings& s) {
+    const bool fallbacks = s.fallbacksEnabled();
+    s.setFallbacksEnabled(false);
+    std::vector<SavedKey> saved;
+    for (const char* key : {WRITE_PASSWORD_RECORD_KEY, WRITE_PASSWORD_HASH_KEY, WRITE_PASSWORD_SALT_KEY,
+                            WRITE_PASSWORD_ITER_KEY, WRITE_PASSWORD_INITIAL_KEY})
+        saved.push_back({key, s.contains(key), s.value(key)});
+    s.setFallbacksEnabled(fallbacks);
+    return saved;
+}
+
+// A key that was missing is removed again. The flush may fail like the one before it; the pending
+// values are then the previous ones, and writing them later does no harm.
+void restore_keys(QSettings& s, const std::vector<SavedKey>& saved) {
+    for (const SavedKey& k : saved) {
+        if (k.present)
+            s.setValue(k.key, k.value);
+        else
+            s.remove(k.key);
+    }
+    s.sync();
+}
+
+// store_record, but a failure leaves the scope with the keys it had before.
+bool replace_record(QSettings& s, const QByteArray& record) {
+    const std::vector<SavedKey> saved = save_keys(s);
+    if (store_record(s, record)) return true;
+    restore_keys(s, saved);
+    return false;
+}
+
+// Hashes a clear password and hands the record to `store`, which is store_record or
+// replace_record.
+SetPasswordResult apply_password(const QString& app_namespace, const QString& password,
+                                 bool (*store)(QSettings&, const QByteArray&)) {
+    // Order matters: an empty password returns before any hashing, and the published check costs
+    // one hash before the new record is made.
+    if (password.isEmpty()) return SetPasswordResult::Empty;
+    if (is_published(password.toUtf8())) return SetPasswordResult::Published;
+    const QByteArray record = hash_write_password(password);
+    if (record.isEmpty()) return SetPasswordResult::Failed;
+    QSettings s = scope(app_namespace);
+    return store(s, record) ? SetPasswordResult::Stored : SetPasswordResult::Failed;
 }
 
 // The records earlier versions stored when no password was configured.
@@ -165,24 +224,21 @@
 }
 
 SetPasswordResult set_write_password(const QString& app_namespace, const QString& password) {
-    // Order matters: an empty password returns before any hashing, and the published check costs
-    // one hash before the new record is made.
-    if (password.isEmpty()) return SetPasswordResult::Empty;
-    if (is_published(password.toUtf8())) return SetPasswordResult::Published;
-    const QByteArray record = hash_write_password(password);
-    if (record.isEmpty()) return SetPasswordResult::Failed;
-    QSettings s = scope(app_namespace);
-    return store_record(s, record) ? SetPasswordResult::Stored : SetPasswordResult::Failed;
+    // Anything but Stored leaves the scope's password keys as they were.
+    return apply_password(app_namespace, password, replace_record);
 }
 
 void provision_write_password(const QString& app_namespace) {
     QSettings s = scope(app_namespace);
     if (s.contains(WRITE_PASSWORD_INITIAL_KEY)) {
         const QString initial = s.value(WRITE_PASSWORD_INITIAL_KEY).toString();
-        // The clear value goes whether it can be used or not.
-        if (set_write_password(app_namespace, initial) != SetPasswordResult::Stored) {
+        // The clear value goes whether it can be used or not. It is stored without putting the old
+        // keys back on failure: file-based settings that cannot be written still hold the new
+        // record in memory, so the installer's password serves the running process.
+        if (apply_password(app_namespace, initial, store_record) != SetPasswordResult::Stored) {
             // A Stored result has already removed the key through store_record; this covers an
-            // empty, published or unstorable value, and the old records stay.
+            // empty, published or unstorable value. The old records stay unless store_record was
+            // reached.
             s.remove(WRITE_PASSWORD_INITIAL_KEY);
             s.sync();
         }
@@ -230,8 +286,8 @@
     if (rehash) {
         const QByteArray record = hash_write_password(candidate);
         // A failed rehash or store still leaves the check Accepted, and the old record stays for
-        // the next check.
-        if (!record.isEmpty()) store_record(s, record);
+        // the next check: replace_record puts it back when the store fails.
+        if (!record.isEmpty()) replace_record(s, record);
     }
     return PasswordCheck::Accepted;
 }
